The cases that type text into the receive and transmit boxes of the scan channel form run as loops inside three tests: the typed zero, the receive commit and the transmit commit. A single case cannot be run by itself or reported by itself, and a case carries on even when reloading the start-up state for it has failed. Each of these cases should be a test of its own, with a readable name and a freshly loaded state. All inputs and expectations stay as they are. The names of these three tests may change.

The three tests for typed frequencies share one shape. Each is a single TEST_F whose body loops over a small table, puts a SCOPED_TRACE on the case, calls SetUp by hand, builds an entry with MakeEntry, opens a ScanChForm, and then types and commits. To the test runner, the four receive cases are one test, the five transmit cases are another, and the three zero texts are a third. The rows are independent of each other, but the framework does not know that.

The first cost is in selection and reporting. If only the 8.33 kHz row of the receive table goes wrong, the runner reports ReceiveCommit as failed, and the trace text 118.0083 and the compared values in the output are the only pointers to the row. Running that row alone in a debugger means stepping through the loop or temporarily trimming the table. A breakpoint in OnRxCommit is hit for every row before the interesting one.

The second cost is subtler and concerns the hand-made call to SetUp. SetUp calls testing::LoadStartUpState, which checks with ASSERT_TRUE that the default data loaded. A fatal assertion returns only from the function that contains it. When SetUp is called from inside a test body, a failed load is recorded, but control comes back to the loop, and the case goes on with whatever is left in ctx.

In the typed zero test this matters most, because each case clears the limits of k60M and names the entry KEEP. If the load for the second text, ".", failed, those zeroed limits from the first text would still be in ctx.bandLimits, since the helper stops before it resets them. The checks after that would then run on state that the previous case left behind. The test would still be marked as failed, but the further messages would say little about the form.

When the framework itself calls SetUp, the situation is different. A fatal failure there makes GoogleTest skip the test body. So the cure for the second cost is the same as for the first: let each row be a real test, and let the framework run the fixture for it. The fixture object is then new for every row as well, so the whole AppContext is fresh, and not only the image, tone table and band limits that LoadStartUpState assigns.

GoogleTest's value-parameterized tests do exactly this. I add a small class template, ScanChFormCases, which derives from ScanChFormTest and from WithParamInterface for a given case type. The existing helpers Entry, MakeEntry and Bytes and the member ctx remain available in the bodies without repetition. Each of the three tables gets an alias of that template, because TEST_P and INSTANTIATE_TEST_SUITE_P need a plain suite name.

I consider two smaller remedies. Wrapping the SetUp call in ASSERT_NO_FATAL_FAILURE would stop the loop after a failed load, but it would also drop the remaining rows, and no row could be selected on its own. Writing each row as a separate TEST_F would give names, but it would copy the same ten or so lines of set-up and checks for every row. Parameterizing keeps one body and one table per behaviour and solves both problems.

The names need some care. By default a parameterized test is called by its index, so a failure would read as case 2, and inserting a row would silently renumber the others. I give each case type a name field and a PrintTo that writes it. PrintToStringParamName then turns that output into the test name, and the same PrintTo also replaces the raw byte dump that GoogleTest otherwise shows for a struct. The names must consist of letters, digits and underscores, so the descriptive sentences of the transmit table cannot serve directly. They become comments beside short names such as Cleared and NoBand.

Two receive rows show that the behaviour under test does not move. For the typed text 600, both the loop and the new test expect the receive box to return to 145.00000 while transmit stays at 145.60000. For 118.0083, both expect 118.00833, with transmit still at 145.60000 and AcceptedRx equal to the shown text. Today both rows are reported as ScanChFormTest.ReceiveCommit. Afterwards they are Typed/ScanChFormReceive.Commit/NoBand and Typed/ScanChFormReceive.Commit/AirBandRaster.

The transmit cases have an ordering constraint that has to survive the move. OnTxFocus must run after the text at focus is put in the box and before the typed text replaces it, because it records what a refused commit restores. The row with an empty text at focus and 600 typed depends on this: nothing is remembered, so the box ends up empty. I keep the sequence of statements as it is, together with the comment that explains it.

The zero texts are "0", "." and "0,0", and they are plain strings today. They get a small struct too, because a point and a comma are not valid in a test name. They are called Zero, PointOnly and ZeroWithComma. The body still clears the k60M limits, takes the bytes of the named entry, and expects 145.00000 in the box and identical bytes after CommitToImage.

The visible consequence is in the names. A filter such as ScanChFormTest.ReceiveCommit no longer matches anything, and ScanChFormTest.* no longer includes these cases, whereas *ScanChForm* covers everything. If the build registers its tests by discovery, which is probable, the new names appear by themselves. A hand-written list of test names in the build files would have to be checked.

There is no extra loading cost. The framework already calls SetUp once before a loop starts, and the loop then calls it again for every row. The receive test therefore loads the default data five times for its four rows, and the transmit test loads it six times for five. With one test per row, the counts are four and five. The comment on SetUp has to say both things: it runs once for each typed case, and a loop within a single test still has to call it again.

What has to be pinned down is that no check is lost on the way. Each body therefore keeps every EXPECT of its loop, with the same expected values, and the tables keep every row: three, four and five. The only new include is ostream, for PrintTo. The tables stand directly above the comment and body that use them, so a reader who adds a row sees the rule and the checks together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // ScanChForm::EntryOffset.
 class ScanChFormTest : public ::testing::Test {
 protected:
-    // Loops call SetUp again to reset ctx between cases.
+    // Runs once for each test, and so once for each typed case below. A loop inside one test calls
+    // it again to reset ctx between its cases.
     void SetUp() override { testing::LoadStartUpState(ctx); }
 
     ChannelRecordView Entry(int t) const {
@@ -52,6 +54,11 @@
 
     AppContext ctx;
 };
+
+// The fixture for a table of typed texts: every row runs as a test of its own on a freshly loaded
+// state. A case type prints as its name, which also ends the name of the test.
+template <class Case>
+class ScanChFormCases : public ScanChFormTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(ScanChFormTest, TabsAndTheirRecords) {
     ASSERT_EQ(ScanEntryNames.size(), 10u);
@@ -112,96 +119,108 @@
     EXPECT_EQ(Bytes(0), before);
 }
 
+// Texts that all read as zero.
+struct ZeroCase {
+    const char* name;
+    const char* typed;
+    friend void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
+};
+const ZeroCase kZeroCases[] = {
+    {"Zero", "0"},
+    {"PointOnly", "."},
+    {"ZeroWithComma", "0,0"},
+};
+using ScanChFormTypedZero = ScanChFormCases<ZeroCase>;
+INSTANTIATE_TEST_SUITE_P(Typed, ScanChFormTypedZero, ::testing::ValuesIn(kZeroCases),
+                         ::testing::PrintToStringParamName());
+
 // A typed 0 (or ".") is out of band even where a band cleared in the range
 // table holds 0 - 0: stored, it would read back as an empty entry.
-TEST_F(ScanChFormTest, ATypedZeroIsOutOfBand) {
-    // All three texts read as zero. Each is refused, the stored 145.00000 comes back, and the
-    // named entry keeps every byte.
-    for (const char* typed : {"0", ".", "0,0"}) {
-        SCOPED_TRACE(typed);
-        // Reloads ctx so one case's cleared band and entry do not carry into the next.
-        SetUp();
-        ctx.bandLimits.RxLower[k60M] = 0; // a cleared band
-        ctx.bandLimits.RxUpper[k60M] = 0;
-        ChannelRecord rec = MakeEntry(0, MHz(145));
-        rec.SetName("KEEP");
-        const auto before = Bytes(0);
-        ScanChForm f(ctx);
-        f.Open();
-        f.rx.text = typed;
-        f.OnRxCommit();
-        EXPECT_EQ(f.rx.text, "145.00000");
-        f.CommitToImage();
-        EXPECT_EQ(Bytes(0), before);
-    }
-}
+TEST_P(ScanChFormTypedZero, IsOutOfBand) {
+    // The text is refused, the stored 145.00000 comes back, and the named entry keeps every byte.
+    ctx.bandLimits.RxLower[k60M] = 0; // a cleared band
+    ctx.bandLimits.RxUpper[k60M] = 0;
+    ChannelRecord rec = MakeEntry(0, MHz(145));
+    rec.SetName("KEEP");
+    const auto before = Bytes(0);
+    ScanChForm f(ctx);
+    f.Open();
+    f.rx.text = GetParam().typed;
+    f.OnRxCommit();
+    EXPECT_EQ(f.rx.text, "145.00000");
+    f.CommitToImage();
+    EXPECT_EQ(Bytes(0), before);
+}
+
+// A text typed into the receive box of an entry that holds 145.00000 / 145.60000, and what the two
+// boxes show after the commit.
+struct ReceiveCase {
+    const char* name;
+    const char* typed;
+    const char* rx;
+    const char* tx;
+    friend void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+};
+const ReceiveCase kReceiveCases[] = {
+    {"NoBand", "600", "145.00000", "145.60000"},             // the accepted text comes back
+    {"Snapped", "146.0070", "146.00625", "145.60000"},       // transmit independent
+    {"AirBandRaster", "118.0083", "118.00833", "145.60000"}, // 8.33 kHz raster
+    {"Raster850M", "851.0080", "851.00500", "145.60000"},    // 850M raster
+};
+using ScanChFormReceive = ScanChFormCases<ReceiveCase>;
+INSTANTIATE_TEST_SUITE_P(Typed, ScanChFormReceive, ::testing::ValuesIn(kReceiveCases),
+                         ::testing::PrintToStringParamName());
 
 // 146.0070 is corrected to 146.00625, 118.0083 to 118.00833 and 851.0080 to 851.00500. Text in no
 // band brings back the accepted receive text. Transmit stays 145.60000 in every case, and
 // AcceptedRx returns the text that is shown.
-TEST_F(ScanChFormTest, ReceiveCommit) {
-    struct Case {
-        const char* typed;
-        const char* rx;
-        const char* tx;
-    };
-    // The entry holds 145.00000 / 145.60000.
-    const Case cases[] = {
-        {"600", "145.00000", "145.60000"},      // no band: the accepted text comes back
-        {"146.0070", "146.00625", "145.60000"}, // snapped; transmit independent
-        {"118.0083", "118.00833", "145.60000"}, // 8.33 kHz raster
-        {"851.0080", "851.00500", "145.60000"}, // 850M raster
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        ChannelRecord rec = MakeEntry(0, MHz(145));
-        rec.SetTxFreq(MHz(145.6));
-        ScanChForm f(ctx);
-        f.Open();
-        f.rx.text = c.typed;
-        f.OnRxCommit();
-        EXPECT_EQ(f.rx.text, c.rx);
-        EXPECT_EQ(f.tx.text, c.tx);
-        EXPECT_EQ(f.AcceptedRx(), c.rx);
-    }
-}
+TEST_P(ScanChFormReceive, Commit) {
+    const ReceiveCase& c = GetParam();
+    ChannelRecord rec = MakeEntry(0, MHz(145));
+    rec.SetTxFreq(MHz(145.6));
+    ScanChForm f(ctx);
+    f.Open();
+    f.rx.text = c.typed;
+    f.OnRxCommit();
+    EXPECT_EQ(f.rx.text, c.rx);
+    EXPECT_EQ(f.tx.text, c.tx);
+    EXPECT_EQ(f.AcceptedRx(), c.rx);
+}
+
+// A text typed into the transmit box of an entry that receives on 145.00000, and what the box shows
+// after the commit.
+struct TransmitCase {
+    const char* name;
+    const char* atFocus; // the transmit text when the box got the focus
+    const char* typed;
+    const char* shown;
+    friend void PrintTo(const TransmitCase& c, std::ostream* os) { *os << c.name; }
+};
+const TransmitCase kTransmitCases[] = {
+    {"Cleared", "145.60000", "", "145.60000"},        // the old text comes back
+    {"NoBand", "145.60000", "600", "145.60000"},      // the old text comes back
+    {"NoBandTwice", "600.00000", "700", "145.00000"}, // old text in no band either
+    {"NoBandNothingRemembered", "", "600", ""},       // no old text: refused
+    {"Snapped", "145.60000", "146.0120", "146.01000"},
+};
+using ScanChFormTransmit = ScanChFormCases<TransmitCase>;
+INSTANTIATE_TEST_SUITE_P(Typed, ScanChFormTransmit, ::testing::ValuesIn(kTransmitCases),
+                         ::testing::PrintToStringParamName());
 
 // OnTxFocus remembers the transmit text at focus. A cleared or refused commit brings that text
 // back. If that text also lies in no band, the receive frequency 145.00000 is shown instead. With
 // nothing remembered, a refused commit leaves the box empty.
-TEST_F(ScanChFormTest, TransmitCommit) {
-    struct Case {
-        const char* what;
-        const char* atFocus; // the transmit text when the box got the focus
-        const char* typed;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"cleared: the old text comes back", "145.60000", "", "145.60000"},
-        {"no band: the old text comes back", "145.60000", "600", "145.60000"},
-        {"no band, old text in no band either", "600.00000", "700", "145.00000"},
-        {
-            "no band, no old text: refused",
-            "",
-            "600",
-            "",
-        },
-        {"snapped", "145.60000", "146.0120", "146.01000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        MakeEntry(0, MHz(145));
-        ScanChForm f(ctx);
-        f.Open();
-        f.tx.text = c.atFocus;
-        // Must run before the edit, since it records the text that a refused commit restores.
-        f.OnTxFocus();
-        f.tx.text = c.typed;
-        f.OnTxCommit();
-        EXPECT_EQ(f.tx.text, c.shown);
-    }
+TEST_P(ScanChFormTransmit, Commit) {
+    const TransmitCase& c = GetParam();
+    MakeEntry(0, MHz(145));
+    ScanChForm f(ctx);
+    f.Open();
+    f.tx.text = c.atFocus;
+    // Must run before the edit, since it records the text that a refused commit restores.
+    f.OnTxFocus();
+    f.tx.text = c.typed;
+    f.OnTxCommit();
+    EXPECT_EQ(f.tx.text, c.shown);
 }
 
 // Clearing the receive box empties the entry at once in the form: transmit is blanked and the name
